The loop in MakeRunPlan decides what happens to an entry, words most of its log lines and adds up the disk space, all in one body. The order of the refusal rules, which matters, is therefore hard to see among the message building. The loop also copies every entry's name before it knows whether a line quotes it, and it builds the line about dropped write bits even for an entry that then gets no such line. Make the loop read as the sequence of decisions it is, and build texts only when a line needs them. Decisions, log lines, their order and the space figures must stay exactly as they are.

The loop over the entries does three jobs at once. It picks an action for the entry, it puts together the Message that explains the action, and for a fetch it updates plan.need. The rules themselves are short, but the code that words them is not. The switch over places.Refusal(i) alone has six refusing cases, each with its own decide call and its own continue.

The order of these rules is behaviour, not taste. A refused place comes first, then a refused mode, then the test that skips an entry without an item or with a path already decided, and only after that the size and the sha256. An entry with a bad mode is thus refused even when its path already has a task, while an entry with an absurd size is skipped silently in that case. Today a reader has to find this between the message constructions, and a misplaced block would change the plan without looking wrong.

The second cost is small but repeated for each entry. The loop starts with a std::string copy of entries.Name(i), although only some branches use it. For a current file without a mode nothing is decided, so the copy is thrown away. A manifest may list 100,000 entries, and in an ordinary run most of them are probably current, so the common case pays for text that nobody reads.

The third point is modeLine. It is filled before the code knows what happens to the entry, under a comment that says the line is given with whatever is done with the entry. That is not quite true. The Unchecked branch passes only the check's failure line, and an entry that needs neither a fetch nor a mode drops modeLine as well. The behaviour is fine, but the comment promises more than the code does.

I move the wording into small functions in the anonymous namespace. PlaceRefusal, ModeRefusal and ContentRefusal each return an optional Message, which is empty when the entry passes that rule. A local lambda, refuse, takes such an optional, records a Refuse decision when it holds a line, and reports whether it did. The loop then has one line per group of rules, each followed by continue, with the item test standing between ModeRefusal and ContentRefusal exactly where it stands now.

I considered merging all refusals into one function that returns the first line found. That does not work without care, because the item test sits in the middle and must stay there. One function would have to know about list and decided too, or it would refuse an oversized duplicate that is skipped at present. Three functions keep that boundary visible in the loop.

I also considered a class that holds the entries, the places and the growing plan as members. It would shorten some argument lists, but it would hide which rule depends on what. With free functions the signatures say it: ModeRefusal needs a mode and a name, and ContentRefusal needs only the entry. The existing helpers in the anonymous namespace are free functions as well, so this fits the style already in place.

PlaceRefusal keeps a switch without a default, so a compiler that warns about unhandled enumerators still points at it when a new Refusal value appears. The None case breaks to the final return of std::nullopt, which matches the break in the present switch. ControlCharacter and NameNotHeld go on using PathAndName, so the new function has to stand after that helper.

The space count becomes CountFetch, which takes the need, the entry, the length of the present file and the bytes held by the partial download. The call to heldBytes stays in the loop as an argument, right after the fetch decision, so it is still made once per fetch and in entry order. The clamp of held to size moves into the function, because without it the unsigned subtraction could wrap around.

Take a packed entry of size 1000 whose partial download holds 300 bytes and whose present file is 4000 bytes long. Starting from an empty need, the present lines compute held as 300, add 700 to downloadBytes, and set largestCopyBytes to 4000, the larger of 1000 and 4000. CountFetch gives the same two figures. If heldBytes returned 1500 instead, both versions would clamp it to 1000 and add 0.

Now take an entry with mode "775" whose path turns out to be a directory. The present loop copies the name, sees that write bits are dropped, builds the line that names 0755 as the installed mode, and then discards it, because the Unchecked decision carries only the CheckFailed line. In the new loop WriteBitsLine is called only where a SetMode or a fetch is decided, so for this entry it never runs. The plan still holds one Unchecked decision with the same CheckFailed line. Had the entry been a current regular file, SetMode would carry the same write-bits line as before.

UncheckedLine covers both forms of the failure text. With an error number of 0 it returns CheckFailed with the path and the reason; otherwise it returns CheckFailedBecause with the strerror text as a third value. These are the two branches of the present conditional expression, so the wording does not move. The comment about a task without addresses stays in the loop, since it explains the action and not the text.

Nothing changes for callers. MakeRunPlan keeps its signature, and the manifest task and the plan test go on calling it as they do. Log line numbers stay stable too, because decide still takes plan.logLines.size() at the moment a line is pushed, and the decisions are made in the same order.

Since the result must be identical, tests should pin down the order more than the new functions. The useful cases are a duplicate entry with a refused mode, which is refused, next to a duplicate with an oversized size, which is skipped; an uncheckable entry whose mode has write bits, which gets a single line; and held bytes larger than the listed size, which add nothing to the download. Some of these are probably covered by the existing plan test, which still has to be checked.

@@ -28,6 +28,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// The log line of an entry that cannot be checked: its full path, why, and
+// the system's reason when `error` is an error number.
+Message UncheckedLine(const std::string& fullPath, TextId reason, int error) {
+  if (error == 0) return Message(TextId::CheckFailed, {fullPath, Message(reason)});
+  return Message(TextId::CheckFailedBecause, {fullPath, Message(reason), std::string(std::strerror(error))});
 }
 
 // Whether a checkable entry's file has to be fetched: a missing one when
@@ -55,12 +62,76 @@
   return entries.HasDeltas(entry) && file.IsFile() && IsDigestText(std::string(entries.Md5(entry)));
 }
 
+// Counts one fetch into the run's space: the download in full, less what its
+// partial download already holds (`heldBytes`), and the copy the file makes
+// while installed, of which only the largest counts. `presentBytes` is the
+// length of the file at the entry's path.
+void CountFetch(SpaceNeed& need, const ManifestEntries& entries, std::size_t entry, std::uint64_t presentBytes,
+                std::uint64_t heldBytes) {
+  const std::uint64_t size = entries.Size(entry);
+  need.downloadBytes = SaturatingSum(need.downloadBytes, size - std::min(heldBytes, size));
+  const std::uint64_t copy = entries.Unzip(entry) ? std::max(size, presentBytes) : size;
+  need.largestCopyBytes = std::max(need.largestCopyBytes, copy);
+}
+
 // An entry's path and name as one text for its log line.
 std::string PathAndName(std::string_view path, std::string_view name) {
   std::string text(path);
   if (!text.empty()) text += '/';
   text += name;
   return text;
+}
+
+// The refusals below give the log line that says why an entry is refused, or
+// nothing when it passes.
+
+// An entry that may go nowhere under the client's directory.
+std::optional<Message> PlaceRefusal(LocalPath::Refusal refusal, const ManifestEntries& entries, std::size_t entry) {
+  switch (refusal) {
+    case LocalPath::Refusal::PathOutside:
+      return Message(TextId::PathOutsideClient, {std::string(entries.Path(entry))});
+    case LocalPath::Refusal::NameInvalid:
+      return Message(TextId::InvalidFileName, {std::string(entries.Name(entry))});
+    case LocalPath::Refusal::PathAbsolute:
+      return AbsoluteNameText(std::string(entries.Path(entry)), true);
+    case LocalPath::Refusal::ControlCharacter:
+      return ControlCharacterText(PathAndName(entries.Path(entry), entries.Name(entry)));
+    case LocalPath::Refusal::NameNotHeld:
+      return NameNotHeldText(PathAndName(entries.Path(entry), entries.Name(entry)));
+    case LocalPath::Refusal::OwnFile:
+      return Message(TextId::OwnFileName, {std::string(entries.Name(entry))});
+    case LocalPath::Refusal::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A mode that cannot be given. The entry is refused whole: installing it with
+// another mode would give the operator a file that differs from the release
+// without a word.
+std::optional<Message> ModeRefusal(const FileMode& mode, std::string_view name) {
+  if (!mode.refused()) return std::nullopt;
+  return Message(mode.reading == FileMode::Reading::SpecialBits ? TextId::ModeSpecialBits : TextId::ModeInvalid,
+                 {std::string(name), mode.text});
+}
+
+// A size no file has, or a sha256 that cannot be checked: the operator asked
+// for that check, so the file is never installed without it.
+std::optional<Message> ContentRefusal(const ManifestEntries& entries, std::size_t entry) {
+  const std::uint64_t size = entries.Size(entry);
+  if (size > kMaxEntryBytes) return AbsurdSizeText(std::string(entries.Name(entry)), size);
+  const std::string_view sha256 = entries.Sha256(entry);
+  if (!sha256.empty() && !IsSha256Text(std::string(sha256))) {
+    return Message(TextId::Sha256Invalid, {std::string(entries.Name(entry))});
+  }
+  return std::nullopt;
+}
+
+// The log line of a mode set or installed without the write bits it asks
+// for; nothing when it is given as written.
+std::optional<Message> WriteBitsLine(const FileMode& mode, std::string_view name) {
+  if (!mode.dropsWriteBits()) return std::nullopt;
+  return WriteBitsDroppedText(std::string(name), mode.text, *mode.given());
 }
 
 // A large manifest may need a decision an entry.
@@ -115,68 +186,31 @@
     }
     plan.decisions.push_back(decision);
   };
+  // Refuses the entry when there is a line saying why; returns whether it did.
+  const auto refuse = [&](std::size_t entry, std::optional<Message> refusal) {
+    if (!refusal) return false;
+    decide(entry, RunDecision::Action::Refuse, std::move(refusal));
+    return true;
+  };
   // The items given a task: a path is handed over once.
   std::vector<bool> decided(list.items.size(), false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string name(entries.Name(i));
-    switch (places.Refusal(i)) {
-      case LocalPath::Refusal::PathOutside:
-        decide(i, RunDecision::Action::Refuse,
-               Message(TextId::PathOutsideClient, {std::string(entries.Path(i))}));
-        continue;
-      case LocalPath::Refusal::NameInvalid:
-        decide(i, RunDecision::Action::Refuse, Message(TextId::InvalidFileName, {name}));
-        continue;
-      case LocalPath::Refusal::PathAbsolute:
-        decide(i, RunDecision::Action::Refuse, AbsoluteNameText(std::string(entries.Path(i)), true));
-        continue;
-      case LocalPath::Refusal::ControlCharacter:
-        decide(i, RunDecision::Action::Refuse,
-               ControlCharacterText(PathAndName(entries.Path(i), entries.Name(i))));
-        continue;
-      case LocalPath::Refusal::NameNotHeld:
-        decide(i, RunDecision::Action::Refuse,
-               NameNotHeldText(PathAndName(entries.Path(i), entries.Name(i))));
-        continue;
-      case LocalPath::Refusal::OwnFile:
-        decide(i, RunDecision::Action::Refuse,
-               Message(TextId::OwnFileName, {name}));
-        continue;
-      case LocalPath::Refusal::None:
-        break;
-    }
+    // The order of the rules is part of the plan: a place or a mode is refused
+    // whatever the path, the content only for a path without a task.
+    if (refuse(i, PlaceRefusal(places.Refusal(i), entries, i))) continue;
     const FileMode mode = entries.Mode(i);
-    if (mode.refused()) {
-      // Refused whole: installing it with another mode would give the operator
-      // a file that differs from the release without a word.
-      decide(i, RunDecision::Action::Refuse,
-             Message(mode.reading == FileMode::Reading::SpecialBits ? TextId::ModeSpecialBits : TextId::ModeInvalid,
-                     {name, mode.text}));
-      continue;
-    }
+    if (refuse(i, ModeRefusal(mode, entries.Name(i)))) continue;
     const std::uint32_t item = list.itemOf[i];
     if (item == CheckList::kNoItem || decided[item]) continue;
-    if (entries.Size(i) > kMaxEntryBytes) {
-      decide(i, RunDecision::Action::Refuse, AbsurdSizeText(name, entries.Size(i)));
-      continue;
-    }
-    const std::string_view sha256 = entries.Sha256(i);
-    if (!sha256.empty() && !IsSha256Text(std::string(sha256))) {
-      // The operator asked for a check that cannot be made: never install it unchecked.
-      decide(i, RunDecision::Action::Refuse, Message(TextId::Sha256Invalid, {name}));
-      continue;
-    }
+    if (refuse(i, ContentRefusal(entries, i))) continue;
     const CheckedFile& file = files[item];
-    // Said once for the entry, with whatever is done with it.
-    std::optional<Message> modeLine;
-    if (mode.dropsWriteBits()) modeLine = WriteBitsDroppedText(name, mode.text, *mode.given());
     const std::optional<TextId> uncheckable = UncheckableReason(file.finding);
     const std::string_view digest(file.digest.data(), file.digest.size());
     if (!uncheckable && !MustFetch(file.finding, digest, entries, i)) {
       // A current file still gets the release's mode: a program that an older
       // updater installed without its execute bit starts after this run.
       if (mode.given() && file.finding != CheckedFile::Finding::Missing) {
-        decide(i, RunDecision::Action::SetMode, std::move(modeLine));
+        decide(i, RunDecision::Action::SetMode, WriteBitsLine(mode, entries.Name(i)));
       }
       continue;
     }
@@ -184,23 +218,12 @@
     if (uncheckable) {
       // Without addresses the task fails at once when it is started: the
       // entry shows as failed, nothing at its path is touched.
-      const std::string path = places.FullPath(i);
-      decide(i, RunDecision::Action::Unchecked,
-             file.error != 0
-                 ? Message(TextId::CheckFailedBecause, {path, Message(*uncheckable), std::string(std::strerror(file.error))})
-                 : Message(TextId::CheckFailed, {path, Message(*uncheckable)}));
+      decide(i, RunDecision::Action::Unchecked, UncheckedLine(places.FullPath(i), *uncheckable, file.error));
       continue;
     }
     decide(i, DeltaPossible(file, entries, i) ? RunDecision::Action::FetchDelta : RunDecision::Action::Fetch,
-           std::move(modeLine));
-
-    // The space: every download in full, less what its partial download
-    // already holds, plus the largest copy one file makes while installed.
-    const std::uint64_t size = entries.Size(i);
-    const std::uint64_t held = std::min(heldBytes(places.FullPath(i), entries.Md5(i)), size);
-    plan.need.downloadBytes = SaturatingSum(plan.need.downloadBytes, size - held);
-    const std::uint64_t copy = entries.Unzip(i) ? std::max(size, file.identity.size) : size;
-    plan.need.largestCopyBytes = std::max(plan.need.largestCopyBytes, copy);
+           WriteBitsLine(mode, entries.Name(i)));
+    CountFetch(plan.need, entries, i, file.identity.size, heldBytes(places.FullPath(i), entries.Md5(i)));
   }
   plan.availableBytes = availableBytes;
   plan.fits = !availableBytes || plan.need.total() <= *availableBytes;
